When a task is refused because it has a parent, belongs to no thread or was already handed over, the message states the reason but does not say which task it means. In a program that starts many kinds of tasks, such a message in a log or dialog leads nowhere. These three refusals should also give the task's class, and the one about a parent should name the parent too. It should include object names where they can be read safely. The existing sentences must stay as they are, so that their translations still apply; the identification follows them in parentheses.

The three refusals in requireMovable() and give() each throw err::UnsupportedOperation with one fixed sentence. The sentence says what is wrong: the task has a parent, belongs to no thread, or was handed over already. It does not say which task is meant. The constructor documents its argument as "which operation, and of what", and the second half of that is missing in all three places.

This matters because these functions serve several entry points. The pool calls requireMovable() and give(), and the runners call give() for their own owners. A program that starts ten kinds of tasks gets the same text for each of them, and whoever reads what() in a log has to attach a debugger to learn which subclass was passed with a parent. The information is at hand when the exception is thrown, since the task and, in the first case, its parent are both there.

The most useful identification is the class name from the meta-object, followed by objectName() when one is set. For the parent refusal I name the parent as well, because the remedy is usually to find the place where that parent was passed to the constructor. A subclass that lacks Q_OBJECT appears under the nearest base class that has the macro. That is less precise, but still true, and it is how Qt itself reports types.

I keep the Russian sentences character for character. They are the source strings for tr(), so rewording them would probably detach them from the existing translations. For the same reason I do not introduce new translatable sentences such as a variant with a placeholder: until the catalogues catch up, a user with another language would get the Russian source text. Instead the identification goes behind the translated sentence in parentheses. The only word in it is "parent", which is the name of the QObject property and reads as a technical term beside class names.

Threads need some care. The documentation of start() allows a task that lives in another thread than the caller's, so requireMovable() can probably run while the task's own thread works with it. A class name is static data and safe to read, but objectName() is a string that the other thread might be changing. So nameOf() reads objectName() only when the object lives in the current thread, and otherwise returns the class alone. A child normally shares its parent's thread, so the same test serves for both objects in the parent refusal.

A consequence is that the refusal for a task without a thread gives just the class. Its thread() is null and therefore never equals QThread::currentThread(). I could make an exception there, but a task without a thread may also be one that is about to be deleted, and I prefer one simple rule to a special case that needs an argument of its own.

The refusal in give() is the delicate one. When adopt() returns false, the task has another owner, and a task that was handed over may be destroyed any moment. Asking it for its class after that failure would touch it later than the present code does. So I take the QMetaObject pointer before adopt(), next to the requireMovable() call that uses the task anyway, and read the class name from that pointer afterwards. The meta-object outlives the task. Building the full description beforehand would also work, but it would allocate strings on every successful hand-over for a message that is rarely needed, so this refusal does without the object name.

Take an ImportTask with the object name "nightly" whose parent is a MainWindow without a name. Today the details are "Задача с родительским объектом не может перейти в другой поток". With the change, in the task's own thread, they are that sentence followed by (ImportTask "nightly", parent: MainWindow). From another thread they end in (ImportTask, parent: MainWindow). If the same task has no parent and is given away twice, the second call reports "Задача уже передана на выполнение" today, and "Задача уже передана на выполнение (ImportTask)" afterwards.

The pieces are joined with the overload of QString::arg() that takes several strings at once. It replaces the markers in one pass, so an object name that contains "%2" is printed as it stands and does not swallow the next argument. The exception type stays err::UnsupportedOperation, and the conditions and their order do not change. Code that compares the whole text of what() for equality would notice the longer message; whether any does still has to be checked, while a search for the sentence goes on working.

A test should pin down that each of the three messages still contains its sentence and now also the class name of the task. For the parent case it should check the parent's class, and one named and one unnamed object, so that no empty quotation marks appear. A call from a second thread should give the class without the object name. For the double hand-over it is enough to check that the class is there and that the first owner keeps the task.

@@ -7,11 +7,41 @@
 #include <veltor/concurrent/TaskThreadPool.h>
 #include <veltor/err/Exceptions.h>
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtCore/QThread>
+
 #include <mutex>
 #include <utility>
 
 namespace veltor::concurrent {
 namespace {
+
+/// The class of an object, for a message.
+QString nameOf(const QMetaObject& type)
+{
+    return QString::fromUtf8(type.className());
+}
+
+/// What a message calls an object: its class, and its objectName() when it has one. The latter only in the
+/// object's own thread, since that thread might be changing it.
+QString nameOf(const QObject& object)
+{
+    const QString type = nameOf(*object.metaObject());
+    if (object.thread() != QThread::currentThread()) {
+        return type;
+    }
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// A refusal that says which objects it is about. They follow the translated @p sentence, which stays a
+/// source text of its own, and need no translation themselves.
+err::UnsupportedOperation refusal(const QString& sentence, const QString& objects)
+{
+    return err::UnsupportedOperation(QStringLiteral("%1 (%2)").arg(sentence, objects));
+}
 
 /// The last owner of a task.
 class Discarded : public TaskOwner
@@ -89,20 +119,26 @@
     }
     // Qt does not move an object that has a parent, so such a task cannot go to a pool thread.
     if (task->parent()) {
-        throw err::UnsupportedOperation(
-            TaskThreadPool::tr("Задача с родительским объектом не может перейти в другой поток"));
+        // The parent is named too: it is what the caller has to take away.
+        throw refusal(
+            TaskThreadPool::tr("Задача с родительским объектом не может перейти в другой поток"),
+            QStringLiteral("%1, parent: %2").arg(nameOf(*task), nameOf(*task->parent())));
     }
     if (!task->thread()) {
-        throw err::UnsupportedOperation(TaskThreadPool::tr("Задача не принадлежит ни одному потоку"));
+        // Without a thread of its own the task is named by its class alone.
+        throw refusal(TaskThreadPool::tr("Задача не принадлежит ни одному потоку"), nameOf(*task));
     }
 }
 
 void give(Task* task, std::shared_ptr<TaskOwner> owner)
 {
     requireMovable(task);
+    // Taken before adopt(): when that fails, the task has another owner, which may delete it any
+    // moment. Its meta-object stays.
+    const QMetaObject* const type = task->metaObject();
     // adopt() returns false when the task already has an owner.
     if (!TaskAccess::core(*task).adopt(std::move(owner))) {
-        throw err::UnsupportedOperation(TaskThreadPool::tr("Задача уже передана на выполнение"));
+        throw refusal(TaskThreadPool::tr("Задача уже передана на выполнение"), nameOf(*type));
     }
 }
 
